The line list is meant to make control characters visible, but some still slip through. The delete byte 0x7F and the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) reach the screen as raw control characters, so a reader can overlook them in a controller reply. Show them as the middle dot that other control bytes already get. Printable characters and the stored bytes must stay as they are.

The display branch of `ByteLineModel::data` decodes the stored bytes with `FromWindows1252` and then walks over the resulting `QString`. It turns a carriage return into U+21B5, a line feed into U+2193, and any other character below 0x20 into the middle dot U+00B7. That last test covers only the low control range. Unicode has a second one: U+007F (delete) and the C1 controls from U+0080 to U+009F. A character from there passes all three tests and goes to the view unchanged, where a font usually has no glyph for it.

These characters can really occur. Byte 0x7F is delete in Windows-1252 as well. The program's encoding rules also state that the five undefined bytes stand for the C1 controls with the same numbers, so that each byte keeps a character of its own. `FromWindows1252` probably follows the same mapping, which is worth confirming with a test. Take the line `OK`, 0x7F, carriage return. Today the row text is `O`, `K`, U+007F, U+21B5, so the delete may not be noticed at all. With the wider check it is `O`, `K`, U+00B7, U+21B5. A line holding the single byte 0x81 gives U+0081 now and U+00B7 afterwards.

The check has to stay on decoded characters. Testing the raw bytes for 0x80 to 0x9F would look simpler, but most bytes in that range are printable in Windows-1252: 0x80 is the euro sign, for example. After decoding it is U+20AC, far outside the control range, so it is left alone. The new range therefore starts at 0x7F and ends just below 0xA0, because U+00A0 is the no-break space and printable Latin characters follow it.

I move the choice of the shown character into a small file-local function, `ShownInRow`, which takes one `QChar` and returns the one to display. A fourth condition in the loop would also work, but the two ranges and the reason for the upper one deserve names and a comment, and the loop then says only that each character is mapped. I keep the middle dot for the new cases instead of inventing another symbol, since the existing comment already explains that the default fonts have these glyphs and lack the control pictures block. The arrows keep their meaning because they are decided first.

A test should insert one line with 0x7F and the five undefined bytes and expect six middle dots from the display role. It should also pin down the neighbours: `~` (0x7E), the euro sign from 0x80 and the no-break space from 0xA0 come back as themselves, while carriage return, line feed and tab still give U+21B5, U+2193 and U+00B7. Finally, `Line` should return the inserted bytes exactly, because the mapping works on the decoded copy and never writes to `lines_`.

@@ -130,6 +130,23 @@
 
 // ---------------------------------------------------------------- ByteLineModel
 
+namespace {
+// The character a row shows for one decoded character of its line. Carriage returns and
+// line feeds show as arrows, other control characters as a middle dot, so one line stays
+// one row and no control byte goes unseen. The default fonts have these glyphs, unlike
+// the control pictures block.
+QChar ShownInRow(QChar c) {
+    if (c == u'\r') return QChar(0x21B5);
+    if (c == u'\n') return QChar(0x2193);
+    const bool lowControl = c.unicode() < 0x20;
+    // Delete and the C1 controls. The bytes that Windows-1252 leaves undefined (0x81, 0x8D,
+    // 0x8F, 0x90, 0x9D) decode to the latter; its printable bytes from 0x80 to 0x9F decode
+    // to characters outside this range.
+    const bool highControl = c.unicode() >= 0x7F && c.unicode() < 0xA0;
+    return lowControl || highControl ? QChar(0x00B7) : c;
+}
+}  // namespace
+
 int ByteLineModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
 }
@@ -137,14 +154,9 @@
 QVariant ByteLineModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
     QString text = FromWindows1252(lines_[static_cast<std::size_t>(index.row())]);
-    // Carriage returns and line feeds from the controller stay in the line's bytes; on
-    // screen they show as arrows (other control bytes as a middle dot) so one line stays
-    // one row. The default fonts have these glyphs, unlike the control pictures block.
-    for (QChar& c : text) {
-        if (c == u'\r') c = QChar(0x21B5);
-        else if (c == u'\n') c = QChar(0x2193);
-        else if (c.unicode() < 0x20) c = QChar(0x00B7);
-    }
+    // Control characters from the controller stay in the line's bytes; only the text on
+    // screen has visible ones in their place.
+    for (QChar& c : text) c = ShownInRow(c);
     return text;
 }
 
